When a shift search is refused because its range would try too many candidates, the message gives the limit but no range that would be accepted, so the user has to guess. The same holds for a step spectrum refused because its width takes too many points, or because its step is lost in rounding. Please let these refusals end with a range, width or step that would be accepted with the other values left as they are. If no such value can be confirmed, the message should stay as it is today. What is accepted, what is refused and which fault is reported must not change.

The refusals for an oversized request state the limit and stop there. For too many candidates, `shiftSearchRefusal` prints the range, the step, the minimum step and `maxCandidates`. The user must then work out how a range turns into a number of candidates, and that depends on how many stages run between the step and the minimum step. Nobody can be expected to do that sum from a notice, so the next attempt is a guess.

`genDEdgeStepRef` has the same gap in three places. The check before the loop says that the width in these steps would exceed `maxStepPoints`. The check inside the loop says only that there are more than that many points. The third refusal says that the step is lost in rounding at some energy, which gives no hint about how large a step has to be to survive there.

A shift search with range 30000, step 1 and minimum step 0.1 shows the cost. Two stages run, each with floor(60000) + 1 = 60001 candidates, so the total of 120002 is above 100000 and the search is refused. Today the text ends at "would try more than 100000 candidates". With two stages, each may try 50000 candidates, so half of 49999 steps, 24999.5, is a range that passes. The message can say so: it will end with "; a range of 24900 would do".

The advice says 24900 instead of 24999.5 because of how the number is printed. `QString::arg` writes a double with six significant digits by default, and that rounding can go upwards, past the limit. I therefore round to three significant digits first, down for a range or a width and up for a step. The printed figure is then the figure I have checked, and it is also easier to type in.

For the range, the number of stages is needed in two places: in `shiftSearchFault`, which counts them in a loop, and in the advice. I move that loop into a small function, `searchStages`, and let both use it. A second copy of the loop could drift from the first, and the advice would then quietly become wrong. The comparison against `maxCandidates` keeps its form, so the set of refused requests stays the same.

Inverting the formula is not proof enough for extreme values. With a step near the top of the double range the product can overflow, which the rounding then turns into NaN, and with a tiny one the rounding unit can become subnormal and lose precision. So the suggested range goes back through `shiftSearchFault` with the same step and minimum step, and it is offered only if no fault comes back. A NaN or an infinity is reported there as not finite, which leaves the message as it stands today.

The width needs more care, because the points come from repeated addition and not from a multiplication. The first check divides the width by the step, while the loop refuses when the points really generated reach the limit before the end of the width. The two disagree when the step is only a few times the spacing of doubles at the centre. The advice must satisfy both, otherwise the user follows it and is refused again.

Take centre 9000 and step 1e-11. Doubles there lie about 1.819e-12 apart, so each addition moves by five of those spacings, about 9.095e-12, which is less than the step asked for. A width of 9.9e-6 passes the division with about 990000, yet it needs about 1.09 million points, so the refusal comes from inside the loop. An advice computed from the nominal step would fail in the same way. I take the smaller of the step and `(centre + step) - centre`, which leads to a width of 9.09e-6 and a little under a million points.

To confirm a width I repeat the additions without storing any points, in `stepsFit`. It applies the division check, the point limit and the test for a lost step. That costs at most a million additions, and it happens only on a request that is being refused anyway, so I accept it. An error bound on the accumulated rounding would be cheaper, but it would be harder to read and would have to stay pessimistic. In the ordinary case of centre 9000, step 0.01 and width 20000, the message will end with "; a width of 9990 would do".

For a lost step, the value to offer is the spacing of doubles at the largest magnitude in the range, because rounding is coarsest there. I take the spacing towards 0, since every energy that gets a step added lies on that side of the largest magnitude, and the result is then always finite. With centre 9000, width 1e-8 and step 1e-13, that spacing is about 1.819e-12, so the advice is a step of 1.82e-12. The larger step also lowers the number of points, and `stepsFit` confirms it all the same.

An alternative is to clamp the request to the largest accepted value and carry on. I reject it, because a search over a narrower range than the user asked for could report an edge position that looks like a full result. Another is to return the suggested value in the fault structures, but they are declared for other parts of the program, and the sentence to the user is where the value is missing. I also leave the refusal for a width that holds no point alone, since it concerns a different mistake.

The advice is appended after a semicolon, so the existing wording stays intact as the beginning of each message. The calibration code joins the shift search refusal to other text, and that keeps working with a longer sentence. The point analysis passes half of its `cwRangeEV` setting as the range, so both the printed range and the suggested one are that half. A user who types the suggested number into the full setting gets half of it searched, which is accepted too.

The fault kinds and the value they name are passed on exactly as before, so a notice that is built from the fault does not change. `refuse` still fills `*refusal` and `*fault` in the same way. The advice is computed even when a caller passes no `refusal`, as the message text itself already is, and I see no reason to treat that case separately.

A test should take the suggested number out of the message, pass it back with the other values unchanged, and expect no refusal. The three step spectrum cases above and the range of 30000 cover every kind of advice, and the 1e-11 case guards the rounding in the loop. One more case should use a step so large that the suggestion overflows, such as 1e305 with a minimum step of 1e305 and a range of 1e308 that is refused only for overflowing, and expect the message without any advice.

@@ -5,6 +5,88 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The stages of a shift search: they go on while the step stays at or above
+// the minimum.
+double searchStages(double step, double minStep)
+{
+    double stages = 0;
+    for (double s = step; s >= minStep; s *= 0.1)
+        ++stages;
+    return stages;
+}
+
+// A value above 0 rounded to three significant digits, so that the number a
+// refusal prints is the very number that was checked.
+double threeDigits(double value, bool up)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
+}
+
+// A range close to the widest that a shift search with these steps accepts;
+// nothing where none can be confirmed (values at the limits of a double).
+std::optional<double> rangeThatFits(double step, double minStep)
+{
+    const double perStage = std::floor(EnergyShiftSearch::maxCandidates / searchStages(step, minStep));
+    const double range = threeDigits((perStage - 1) * step / 2, false);
+    if (shiftSearchFault(range, step, minStep))
+        return std::nullopt;
+    return range;
+}
+
+// Whether genDEdgeStepRef can make its points from these values: the same
+// repeated addition, without storing anything.
+bool stepsFit(double centre, double width, double step)
+{
+    const double from = centre - width / 2;
+    const double to = centre + width / 2;
+    if (!(from < to) || !((to - from) / step < double(maxStepPoints)))
+        return false;
+    qsizetype count = 0;
+    for (double e = from; e < to; ++count) {
+        const double next = e + step;
+        if (count >= maxStepPoints || next <= e)
+            return false;
+        e = next;
+    }
+    return true;
+}
+
+// A width close to the largest that a step spectrum in these steps can have;
+// nothing where none can be confirmed.
+std::optional<double> widthThatFits(double centre, double step)
+{
+    // Rounding at the centre may set the points closer together than the step.
+    const double spacing = std::min(step, (centre + step) - centre);
+    const double width = threeDigits(double(maxStepPoints - 1) * spacing, false);
+    if (!stepsFit(centre, width, step))
+        return std::nullopt;
+    return width;
+}
+
+// A step that is not lost in rounding anywhere in the width: the spacing of
+// doubles at its largest energy. Nothing where none can be confirmed.
+std::optional<double> stepThatHolds(double centre, double width)
+{
+    const double largest = std::max(std::abs(centre - width / 2), std::abs(centre + width / 2));
+    const double step = threeDigits(largest - std::nextafter(largest, 0.0), true);
+    if (!stepsFit(centre, width, step))
+        return std::nullopt;
+    return step;
+}
+
+// The refusal `why`, followed by the value of `what` that would be accepted, if any.
+QString withAdvice(const QString &why, const QString &what, const std::optional<double> &value)
+{
+    if (!value)
+        return why;
+    return why + QStringLiteral("; a %1 of %2 would do").arg(what).arg(*value);
+}
+
+} // namespace
 
 DEdgeOutcome dEdgeAtMidPoint(const XafsSpectrum &s, const SuggestElm &sElm, double midRatio)
 {
@@ -40,13 +122,9 @@
     // it had been found there.
     if (step < minStep)
         return {Kind::StepBelowMin, Value::Step};
-    // Every stage tries about 2 range / step + 1 candidates (both shrink alike);
-    // the stages go on while the step stays at or above the minimum.
-    double stages = 0;
-    for (double s = step; s >= minStep; s *= 0.1)
-        ++stages;
+    // Every stage tries about 2 range / step + 1 candidates (both shrink alike).
     const double perStage = range < 0 ? 0 : std::floor(2 * range / step) + 1;
-    if (!(stages * perStage <= EnergyShiftSearch::maxCandidates))
+    if (!(searchStages(step, minStep) * perStage <= EnergyShiftSearch::maxCandidates))
         return {Kind::TooManyShifts, Value::Range};
     return {};
 }
@@ -68,11 +146,13 @@
             .arg(step)
             .arg(minStep);
     case ShiftSearchFault::Kind::TooManyShifts:
-        return QStringLiteral("shift search: range %1 with step %2 down to %3 would try more than %4 candidates")
-            .arg(range)
-            .arg(step)
-            .arg(minStep)
-            .arg(EnergyShiftSearch::maxCandidates);
+        return withAdvice(
+            QStringLiteral("shift search: range %1 with step %2 down to %3 would try more than %4 candidates")
+                .arg(range)
+                .arg(step)
+                .arg(minStep)
+                .arg(EnergyShiftSearch::maxCandidates),
+            QStringLiteral("range"), rangeThatFits(step, minStep));
     }
     return QString();
 }
@@ -200,22 +280,27 @@
         return refuse(QStringLiteral("step spectrum: the width %1 holds no point").arg(width), Kind::NotAbove0,
                       Value::Width);
     if (!((to - from) / step < double(maxStepPoints)))
-        return refuse(QStringLiteral("step spectrum: width %1 in steps of %2 would exceed %3 points")
-                          .arg(width)
-                          .arg(step)
-                          .arg(maxStepPoints),
+        return refuse(withAdvice(QStringLiteral("step spectrum: width %1 in steps of %2 would exceed %3 points")
+                                     .arg(width)
+                                     .arg(step)
+                                     .arg(maxStepPoints),
+                                 QStringLiteral("width"), widthThatFits(centre, step)),
                       Kind::TooManyPoints, Value::Width);
 
     Spectrum points;
     points.points.reserve(qsizetype((to - from) / step) + 2);
     for (double e = from; e < to;) {
         if (points.points.size() >= maxStepPoints)
-            return refuse(QStringLiteral("step spectrum: more than %1 points").arg(maxStepPoints),
+            return refuse(withAdvice(QStringLiteral("step spectrum: more than %1 points").arg(maxStepPoints),
+                                     QStringLiteral("width"), widthThatFits(centre, step)),
                           Kind::TooManyPoints, Value::Width);
         points.append(e, e < centre ? 0.0 : 1.0);
         const double next = e + step;
         if (next <= e)
-            return refuse(QStringLiteral("step spectrum: the step %1 is lost in rounding at %2 eV").arg(step).arg(e),
+            return refuse(withAdvice(QStringLiteral("step spectrum: the step %1 is lost in rounding at %2 eV")
+                                         .arg(step)
+                                         .arg(e),
+                                     QStringLiteral("step"), stepThatHolds(centre, width)),
                           Kind::StepLost, Value::Step);
         e = next;
     }
